In the killed-writers test, a forked writer loops forever and is only ended by the kill at the bottom of its round. If the wait for new file names fails first, the test returns and the writer keeps filling a folder that is being removed. A round that ends early should also kill and reap its writer, so that a failing test leaves no such process behind.

Each round forks a child that calls `store.add_log(big)` in an endless loop, so only a signal ends it. The parent sends that signal after the polling loop, with `::kill(pid, SIGKILL)` followed by `::waitpid`. Between the fork and the kill stands `ASSERT_EQ(::poll(&p, 1, 10000), 1)`, and a fatal gtest assertion returns from the test body at once. The comment there says that the ten-second bound makes a stuck writer fail the test instead of hanging it. That holds for the test, but the writer itself is left running on that path.

Suppose `want` is 2 and the second `::poll` returns 0 after 10000 milliseconds. Today the assertion records the failure and returns, so neither `::kill` nor `::waitpid` is reached. The child, if it is merely slow, goes on writing records while the `TempDir` destructor removes the folder. That removal ignores its errors, so the folder may well survive, and the process stays until someone ends it by hand. With the change, the same return destroys a guard local to the round, which sends SIGKILL and waits for the child. As the guard belongs to the loop body, this happens before the temporary folder is cleaned up.

I prefer a small scope guard to a kill placed in front of the failing assertion. Storing the result of `::poll`, killing on failure and then asserting would cover this one exit, but any assertion added to the round later would bring the leak back. The guard covers every return from the point where it is constructed, and in the parent nothing can return between the successful fork and that point. The child never constructs one, because it stays in its own loop.

The normal path still needs the wait status, so the guard has a `stop()` that kills, reaps and returns the status, or `std::nullopt` when `::waitpid` does not give back the expected pid. The round asserts that a status is there and that `WIFSIGNALED` holds for it, which keeps both present checks. When every `::poll` returns 1, the child is killed after the same short sleep as before. `stop()` has to forget the pid before it signals, and it must do nothing on a second call. The destructor always runs after an explicit `stop()`, and by then the pid may belong to another process. A pid of -1 would be worse still, since `::kill` would then address every process it may signal. Copying is deleted for the same reason.

One limit remains: a child blocked inside the kernel in an uninterruptible state would hold up `::waitpid`, exactly as it can on the normal path now. I accept that, because returning without reaping would give up the guarantee that writing has stopped. I add no separate test for the guard. The 40 rounds already exercise `stop()` and the destructor that follows it, whereas the early exit needs a failing assertion to be reached.

@@ -146,6 +146,31 @@
   EXPECT_EQ(store.list_logs(1000).value().size(), 80u);
 }
 
+// Kills and reaps a forked child at the latest when the scope ends, so that a failed assertion,
+// which returns from the test at once, does not leave the child running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { (void)stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Gives the child's wait status, or nothing when it could not be reaped or was stopped before.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;
+    // Forgotten first: once reaped, the number may be given to another process.
+    const pid_t pid = pid_;
+    pid_ = 0;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process adds records until it is killed in the middle of a write,
 // round after round; what is left must all read back.
 TEST(LogsStorage, KilledWritersLeaveOnlyWholeRecords) {
@@ -179,21 +204,21 @@
       // SIGKILL ends it.
       for (;;) (void)store.add_log(big);
     }
+    ChildGuard writer(pid);
     // Kill after one to three new names, at once or a little later.
     for (int seen = 0, want = 1 + static_cast<int>(rng() % 3); seen < want; ++seen) {
       pollfd p{.fd = watch, .events = POLLIN, .revents = 0};
-      // The ten-second bound makes a stuck writer fail the test instead of hanging it. Names that
-      // arrive together are drained together and count once.
+      // The ten-second bound makes a stuck writer fail the test instead of hanging it; the guard
+      // then ends the writer. Names that arrive together are drained together and count once.
       ASSERT_EQ(::poll(&p, 1, 10000), 1);
       drain();
     }
     std::this_thread::sleep_for(microseconds(rng() % 100));
-    ::kill(pid, SIGKILL);
-    int status = 0;
     // Reaping the child here makes sure that it has stopped writing before the next round starts
     // or the files are counted.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = writer.stop();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
     // Drops events that came in before the kill, so that the next round counts names made by its
     // own child.
     drain();
